Org charts: state the connector side rules once

The rules for which sides a hierarchy connector joins are spread over several functions. orgCalcConnection computes a side for the sub-shape and then overwrites it when the parent grows right. orgGenConnection spells out the same right-to-left and bottom-to-top pairings for itself. The test for pairs and assistants, which can hang on either side, is also written twice, once in negated form. Anyone who changes a rule has to find every copy. Please give each of these rules a single home, with the resulting connector ends exactly as they are today.

A hierarchy link has two ends, and the choice of sides is really one decision: where it leaves the parent and where it meets the sub-shape. The present code makes that decision in pieces. SubSide answers only for the sub-shape. orgCalcConnection starts with kBottom for the parent, asks SubSide, and then replaces both values if the code is kGrowRight. The result is correct, but a reader who looks at SubSide alone gets the wrong idea: for a parent that grows right it returns kTop, or a side from PairSide for an assistant, and neither value is ever used.

The second copy is in orgGenConnection. When layOut is set, it glues the parent at kRight and the child at kLeft for a horizontal tree, and at kBottom and kTop otherwise. The across pairing is the same one that orgCalcConnection writes after its kGrowRight test. The third repetition is the question of who may hang on either side. SubSide asks whether the code is kPairs or the sub-shape is an assistant, and orgCalcConByPos asks the exact negation to decide whether to return early. If a further kind of shape is ever allowed on both sides, both conditions have to change together, and nothing in the code says so.

I want the two sides to travel together, so I introduce a small struct, LinkSides, with two named constants for the across and the downward pairing. SidesByCode then answers for a given layout code. It tests kGrowRight first and returns the across pair, and in the other cases it combines kBottom with whatever SubSide says. PlaceEnds passes a pair on to EndAt for both shapes. The either-side question becomes one predicate, HangsOnEitherSide, which SubSide uses directly and orgCalcConByPos uses negated.

I considered having orgGenConnection call SidesByCode as well, which would look even more uniform. That would change results. orgGenConnection decides by roles.horizontal, which in an existing tree comes from the layout code of the top shape and not from the parent's own code. For a parent in pairs, SidesByCode would also ask for the child's place in the sub list, and the child is only appended later in that function. So orgGenConnection keeps its own choice between the two pairings and shares only the constants and PlaceEnds. I also keep SubSide as a separate function, because folding it into SidesByCode would repeat kBottom in every return.

Take an assistant under a parent whose code is kGrowRight. Today SubSide sends it to PairSide, which gives kLeft or kRight by its place in the list. That value is then overwritten, and the ends come out as kRight on the parent and kLeft on the assistant. With the new code SidesByCode returns kSidesAcross at once, which is the same kRight and kLeft, and PairSide is not consulted. Now take an ordinary member under a parent with kColumnLeftOfPin. Today the ends are kBottom and kRight. The new code builds the pair from kBottom and SubSide's kRight, so they are the same again.

For orgCalcConByPos, the early return has to stay equivalent. The present condition returns when the code is not kPairs and the shape is not an assistant. The negation of HangsOnEitherSide says the same, and in both forms the shape's kind is looked up only when the code is not kPairs. An assistant whose parent's pin lies left of position.X still gets kLeft. The null checks in both functions stay first, so with a null shape the ends are still left untouched.

The comment above orgCalcConnection describes the override of SubSide's answer, which no longer happens, so it shrinks to what remains true. The precedence of a parent that grows right over an assistant's own side is now explained at SidesByCode, where it is enforced. SubSide gets a remark that it is not asked in that case. No signature that other files use changes. The chart commands and the connector tool call these functions as before.

Tests should pin down both ends for each layout code, because the pairing is the point here. The most useful case is an assistant under a parent that grows right, since it depends on the order of the two tests. A plain member and an assistant passed to orgCalcConByPos under a parent that is not in pairs would cover the shared predicate: the first must leave subEnd alone, the second must set it. For orgGenConnection with layOut, a chart whose top shape grows right and one whose top shape doesn't would cover both constants.

@@ -56,17 +56,43 @@
   return (index + 1) / 2 % 2 == 1 ? CPointDirections::kLeft : CPointDirections::kRight;
 }
 
-// The side of the sub-shape that faces the parent by the parent's code.
+// Whether the sub-shape may face the parent with its left or its right side: pairs and assistants.
+bool HangsOnEitherSide(const DGItem& sub, int code) {
+  return code == OrgLayoutCodes::kPairs || ShapeKinds::Of(sub) == ShapeKinds::kOrgChartAssistant;
+}
+
+// The side of the sub-shape that faces the parent by the parent's code. Not asked for a parent
+// that grows right, which SidesByCode answers itself.
 int SubSide(const DGItem& sub, const DGItem& parent, int code) {
   using namespace OrgLayoutCodes;
   // Tested before the columns, so an assistant takes its side from its place in the list whatever
   // code its parent has.
-  if (code == kPairs || ShapeKinds::Of(sub) == ShapeKinds::kOrgChartAssistant) return PairSide(sub, parent);
+  if (HangsOnEitherSide(sub, code)) return PairSide(sub, parent);
   // A column inside the parent's right edge, or left of its pin, hangs from
   // the right; the other two columns from the left.
   if (code == kColumnRightOfEdge || code == kColumnLeftOfPin) return CPointDirections::kRight;
   if (code == kColumnLeftOfEdge || code == kColumnRightOfPin) return CPointDirections::kLeft;
   return CPointDirections::kTop;
+}
+
+// The sides at which a link leaves the parent and meets the sub-shape.
+struct LinkSides {
+  int parent;
+  int sub;
+};
+constexpr LinkSides kSidesAcross{CPointDirections::kRight, CPointDirections::kLeft};
+constexpr LinkSides kSidesDown{CPointDirections::kBottom, CPointDirections::kTop};
+
+// A parent that grows right comes first, so it settles the side even of an assistant; under the
+// other codes the link leaves the parent at its bottom.
+LinkSides SidesByCode(const DGItem& sub, const DGItem& parent, int code) {
+  if (code == OrgLayoutCodes::kGrowRight) return kSidesAcross;
+  return {CPointDirections::kBottom, SubSide(sub, parent, code)};
+}
+
+void PlaceEnds(DGItem& parent, DGItem& sub, LinkSides sides, DGConnectTo& parentEnd, DGConnectTo& subEnd) {
+  EndAt(parent, sides.parent, parentEnd);
+  EndAt(sub, sides.sub, subEnd);
 }
 
 float GlobalPinX(DGItem& item) { return item.GetDGParentPin().X.ResultFloat(); }
@@ -154,20 +180,10 @@
   return ReLayoutOrgChart(page, false);
 }
 
-// The parent's layout code decides both ends. A parent that grows right overrides the side SubSide
-// found, even for an assistant; under the other codes the link leaves the parent at its bottom.
-// With a null shape both ends stay as they were.
+// The parent's layout code decides both ends. With a null shape both ends stay as they were.
 void DGLayout::orgCalcConnection(DGItem* sub, DGItem* parent, DGConnectTo& parentEnd, DGConnectTo& subEnd) {
   if (!sub || !parent) return;
-  const int code = LayoutCode(*parent);
-  int parentSide = CPointDirections::kBottom;
-  int subSide = SubSide(*sub, *parent, code);
-  if (code == OrgLayoutCodes::kGrowRight) {
-    parentSide = CPointDirections::kRight;
-    subSide = CPointDirections::kLeft;
-  }
-  EndAt(*parent, parentSide, parentEnd);
-  EndAt(*sub, subSide, subEnd);
+  PlaceEnds(*parent, *sub, SidesByCode(*sub, *parent, LayoutCode(*parent)), parentEnd, subEnd);
 }
 
 // Picks the side from a given position instead of the place in the parent's list. Only pairs and
@@ -175,7 +191,7 @@
 // at X 200, a position at X 350 lies to the right, so the sub-shape's left side faces the parent.
 void DGLayout::orgCalcConByPos(Gdiplus::PointF position, DGItem* sub, DGItem* parent, DGConnectTo& subEnd) {
   if (!sub || !parent) return;
-  if (LayoutCode(*parent) != OrgLayoutCodes::kPairs && ShapeKinds::Of(*sub) != ShapeKinds::kOrgChartAssistant) return;
+  if (!HangsOnEitherSide(*sub, LayoutCode(*parent))) return;
   const int side = GlobalPinX(*parent) < position.X ? CPointDirections::kLeft : CPointDirections::kRight;
   subEnd.m_nPart = DGConnectTo::kPartInwardBase + sub->GetCPointAtDir(side, false);
 }
@@ -215,8 +231,7 @@
       if (roles.horizontal && child.GetMiscSheet().Layout == OrgLayoutCodes::kGrowRight)
         child.GetMiscSheet().Layout = OrgLayoutCodes::kRowCentred;
     }
-    EndAt(parent, roles.horizontal ? CPointDirections::kRight : CPointDirections::kBottom, begin);
-    EndAt(child, roles.horizontal ? CPointDirections::kLeft : CPointDirections::kTop, end);
+    PlaceEnds(parent, child, roles.horizontal ? kSidesAcross : kSidesDown, begin, end);
   } else if (exchanged) {
     std::swap(begin, end);
   }
